When the judge's questions do not all fit in one call, `plan_questions` runs the token estimate over every text again after it has already estimated them all: the state three times and each question twice. The texts are file excerpts and an issue of up to thousands of characters, so this repeats work on exactly the largest inputs. Planning should estimate the state and each question once per plan, whether or not the plan splits. The resulting plans must stay exactly as they are: same batches, same order, same dropped keys, same `combined` flag, and an exact match with the budget still fits.

`plan_questions` begins by collecting views of every page and candidate text and asking `fits` whether the state and all of them stay within `BUDGET`. That answer is a bare bool, so the individual estimates behind it are lost. When it is false, the function calls `partition_questions` once for the page and once for the candidates, and each call estimates the state again and then each of its own questions again. The comment in `partition_questions` says that each text is estimated once, which is true of one call but not of a whole plan.

With n questions in total, a split plan therefore makes 3 + 2n estimates where 1 + n would do. The judge asks about at most 20 page files and 20 candidates, so a full split plan costs 83 estimates instead of 41. Each estimate probably has to scan its text, and a plan splits precisely because the texts are large. The cost is not dramatic next to a network call, but it is pure repetition, and it comes from the way the functions are divided rather than from anything the planning needs.

The natural fix is to separate measuring from packing. A small file-local record, `Measured`, holds a reference to a question list, the estimate of each text in order, and their sum; `measure` fills it. The greedy walk becomes a file-local `pack` that takes the state's estimate and a `Measured`. `partition_questions` keeps its signature and becomes a call of `pack` on a fresh measurement, so whoever calls it directly gets the same partition as before. `plan_questions` measures the state and both lists up front, compares the sum with `BUDGET`, and hands the same measurements to `pack` if it has to split.

I considered having `fits` return its total instead of a bool, but the total alone does not help, because the walk needs each question's own estimate to decide whether to drop it. Remembering estimates by text would also work, but it would need lookups keyed by long strings and would hide a simple data flow. `fits` and `partition_questions` are public and have tests of their own, so both stay as entry points with their current meaning, and the helpers remain private to this file.

Take a state of 1000 tokens, page questions of 30000 tokens each under `f0` and `f1`, and one candidate of 10000. The existing tests imply a budget of 56000. The total is 71000, so the plan splits: `f0` and `f1` land in separate page batches, because 61000 is too much for one, and the candidate gets its own batch. Today that takes nine estimates, four for the combined check and five for the two partitions; afterwards it takes four, with the same three batches. If the two page questions are 10000 tokens each instead, the total is 31000, the plan is combined, and the count is four both before and after.

The point that needs care is the comparison at the exact limit. `fits` adds the estimates one after another, while `plan_questions` will add two subtotals to the state's estimate. With arbitrary doubles the two orders could differ in the last bit, but the estimates are multiples of a quarter, so the sums are exact and the grouping does not matter. The comparison stays `<=`. Empty lists have a sum of zero and need no special case, and a question too large beside the state is still dropped by the unchanged check in the walk. `Measured` holds a reference, which is safe because it never outlives the call that received the questions.

Tests should pin the outcome rather than the number of estimates, which cannot be observed from outside. The useful cases are a plan whose total equals the budget exactly and comes out combined, the same plan a quarter token larger that comes out split, and a split plan whose page and candidate batches equal what `partition_questions` returns for each list alone. A plan with one oversized page question should still report that key in `dropped_page` and keep its candidates.

@@ -7,6 +7,23 @@
 
 constexpr double BUDGET = static_cast<double>(api_client::TARMELION_INPUT_TOKEN_BUDGET);
 
+// Questions with the estimate of each text, in question order, and their sum.
+struct Measured {
+  const DecisionQuestions& questions;
+  std::vector<double> tokens;
+  double total;
+};
+
+Measured measure(const DecisionQuestions& questions) {
+  Measured out{questions, {}, 0.0};
+  out.tokens.reserve(questions.size());
+  for (const auto& [key, text] : questions) {
+    out.tokens.push_back(api_client::tarmelion_tokens(text));
+    out.total += out.tokens.back();
+  }
+  return out;
+}
+
 }  // namespace
 
 bool fits(std::string_view state, const std::vector<std::string_view>& questions) {
@@ -15,15 +32,18 @@
   return total <= BUDGET;
 }
 
-Partition partition_questions(std::string_view state, const DecisionQuestions& questions) {
-  // Each text is estimated once; the sums are exact (multiples of a quarter), so
-  // the running total equals what fits() would compute for the same batch.
-  const double state_tokens = api_client::tarmelion_tokens(state);
+namespace {
+
+// The greedy walk of partition_questions, over estimates already taken.
+Partition pack(double state_tokens, const Measured& measured) {
+  // The sums are exact (multiples of a quarter), so the running total equals what
+  // fits() would compute for the same batch.
   Partition out;
   DecisionQuestions current;
   double current_tokens = 0.0;
-  for (const auto& [key, text] : questions) {
-    const double tokens = api_client::tarmelion_tokens(text);
+  std::size_t i = 0;
+  for (const auto& [key, text] : measured.questions) {
+    const double tokens = measured.tokens[i++];
     if (state_tokens + tokens > BUDGET) {
       out.dropped.push_back(key);
       continue;
@@ -40,22 +60,27 @@
   return out;
 }
 
+}  // namespace
+
+Partition partition_questions(std::string_view state, const DecisionQuestions& questions) {
+  return pack(api_client::tarmelion_tokens(state), measure(questions));
+}
+
 QuestionPlan plan_questions(std::string_view state, const DecisionQuestions& page_questions,
                             const DecisionQuestions& candidate_questions) {
-  std::vector<std::string_view> all;
-  all.reserve(page_questions.size() + candidate_questions.size());
-  for (const auto& [key, text] : page_questions) all.push_back(text);
-  for (const auto& [key, text] : candidate_questions) all.push_back(text);
+  const double state_tokens = api_client::tarmelion_tokens(state);
+  const Measured measured_page = measure(page_questions);
+  const Measured measured_candidates = measure(candidate_questions);
   QuestionPlan plan;
-  if (fits(state, all)) {
+  if (state_tokens + measured_page.total + measured_candidates.total <= BUDGET) {
     DecisionQuestions combined = page_questions;
     combined.insert(combined.end(), candidate_questions.begin(), candidate_questions.end());
     plan.page_batches.push_back(std::move(combined));
     plan.combined = true;
     return plan;
   }
-  Partition page = partition_questions(state, page_questions);
-  Partition candidates = partition_questions(state, candidate_questions);
+  Partition page = pack(state_tokens, measured_page);
+  Partition candidates = pack(state_tokens, measured_candidates);
   plan.page_batches = std::move(page.batches);
   plan.dropped_page = std::move(page.dropped);
   plan.candidate_batches = std::move(candidates.batches);
